CHeap::Check is declared as a read-only check that never splays, yet its tests look only at the report. A check that reshaped the free-block trees while walking them would still pass, because a splayed tree is a valid tree. Have the tests hold Check to leaving the region byte for byte as it was, on sound, damaged and garbage regions, and to giving the same report when it runs again. They should also cover larger trees and a heap in the middle of random use. Other processes share these regions, so a diagnostic must not disturb them.

The tests call Check, look at the report and stop there. The clean case reads ok, faults and the block counts. The damage loop reads ok, faults, fault and, for most cases, faultOffset. The garbage case reads only ok. None of them looks at the region after the call, although the declaration in heap/Heap.h promises more than a correct report: it calls Check a read-only integrity check that never splays and is bounded on a damaged region.

The gap is easy to miss because the damage loop seems to cover it. After each case it writes the saved word back and asserts that the heap passes again. That shows that the heap is consistent, not that it is unchanged. A splay turns one valid search tree into another with the same nodes, so a Check that looked up blocks with Splay would leave a heap that passes this assertion every time.

A concrete case shows the difference. In the fixture, block 168 is free and so are 744 and 888. Suppose that the address tree has block 744 at its root, so that the word at offset 4 holds 756, and that Check splays for key 168. The word at offset 4 then becomes 180 and some child links move. Under the present tests the report is ok with four free blocks, and everything passes. With a comparison of the region, the first differing byte is at offset 4 if the size tree has stayed as it was, and the test fails there.

The promise matters beyond tidiness. The region can be shared by several processes, and the comment in heap/SplayTrees.h says that the words each operation writes are part of the region format. A diagnostic that writes could also make damage worse, or move it away from the place it is about to report. The tests should therefore fail as soon as Check stores anything at all.

I want this demanded wherever the file runs Check, not in one extra test. The damaged and garbage regions are where a walk is most likely to do something unusual, and those states already exist in the present cases. So I put the demand into one helper, CheckWithoutTrace, which copies the region, runs Check, compares and returns the report. Each present call goes through it, and the assertions that follow stay as they are.

The alternative is to compare the output of PrivateHeap::Blocks before and after. It is shorter to write, but it is blind to the very fault I care about: it lists offsets, sizes and whether each block is free, and none of these changes when a tree is splayed. Comparing only the two root words would miss a change below the root. Comparing raw bytes over the whole region has neither weakness, and it needs no knowledge of which words matter.

The copy covers h.Size() bytes from h.memory.base. That is safe because PrivateHeap leaves reserveOnly at false, so its region is committed in full and every byte is readable. In the fixture that is 30 pages per call, and in the garbage case two pages for each of 200 rounds, which is cheap enough for a unit test. std::mismatch finds the first changed byte, so that a failure names an offset and does not merely say that something differs.

The helper also runs Check a second time and compares all six fields of the two reports. If nothing in the region has changed, the second report has to match the first, on damaged regions too. This catches a result that depends on state kept outside the region, which the byte comparison cannot see. CHeapReport has no equality operator, and the header is not mine to change here, so I compare the fields one by one. That also gives a more useful failure message.

The fixture has only four free blocks, so its trees are shallow. I add a case with forty free blocks of different sizes, each followed by a small allocated block that keeps them from merging. The requests run from 8 to 320 bytes and round up to sizes from 16 to 328, so no two share a node in the size tree. With the rest of the region there are 41 free blocks and 40 used ones, and at most one node of each tree can be at its root. Any splay for another node would have to move links.

The same case then damages the address key of each of the forty blocks in turn. The first block starts at 32, so its key is the word at 44. That word holds 32, and the case sets it to 40, expects the check to fail, and puts 32 back. The format says that selfOffset is the block's own offset, so a wrong value is damage wherever the block is in the tree. I leave faultOffset open here, because the report may reasonably name either the block or the link that leads to it.

The last new case uses a four-page heap for 500 random steps of Alloc and Free and checks it after each step. The requests give only sixteen sizes, from 8 to 128 bytes, so free blocks of equal size are likely to form chains as well as tree nodes. Each report must be ok, its free count must match the one from Blocks, and its used count must equal the number of pointers still held. When the region has no room, Alloc returns null and the step adds nothing, so the used count still holds.

Two details concern failures. The expectations inside the helper report the helper's own line, so the caller has to supply the context. The damage loop already has a SCOPED_TRACE, but the garbage loop has none, so I add one with the round number there and traces in the new loops. In the random case I use ASSERT_TRUE for ok, because once a heap is inconsistent the later steps only add noise.

I keep the check for adjacent free blocks as it is apart from routing it through the helper: it still expects the exact fault text and the guard's offset. The comment at the top of the file describes what the tests pin down, so it has to mention the untouched region as well. Nothing in the heap itself needs to change. If Check keeps its declared promise, every case should pass, and if somebody later reuses a splaying lookup inside it, most of these tests should fail at once.

@@ -1,11 +1,33 @@
-// The integrity check: clean heaps pass, each kind of damage is found where it is.
+// The integrity check: clean heaps pass, each kind of damage is found where it is, and the
+// check leaves the region as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "tests/support/PrivateHeap.h"
 
 namespace {
+
+// Runs the check and demands what must hold on sound and damaged heaps alike: it writes nothing
+// into the region (a splay would, and would leave a heap that still passes), and a second run
+// reports the same.
+CHeapReport CheckWithoutTrace(const PrivateHeap& h) {
+    const unsigned char* const base = h.memory.base;
+    const std::vector<unsigned char> before(base, base + h.Size());
+    const CHeapReport report = h.heap->Check();
+    const auto changed = std::mismatch(before.begin(), before.end(), base).first;
+    EXPECT_TRUE(changed == before.end()) << "the check wrote at offset " << (changed - before.begin());
+    const CHeapReport again = h.heap->Check();
+    EXPECT_EQ(again.ok, report.ok);
+    EXPECT_EQ(again.faultOffset, report.faultOffset);
+    EXPECT_EQ(again.fault, report.fault);
+    EXPECT_EQ(again.faults, report.faults);
+    EXPECT_EQ(again.freeBlocks, report.freeBlocks);
+    EXPECT_EQ(again.usedBlocks, report.usedBlocks);
+    return report;
+}
 
 // Blocks at 32 (a, allocated), 168 (b, free), 408 (c, allocated), 744 (d, free, size 64),
 // 840 (guard), 888 (e, free, size 64), 984 (guard), then the free rest.
@@ -33,7 +55,7 @@
 };
 
 TEST_F(HeapCheckTest, CleanHeapPasses) {
-    const CHeapReport report = h.heap->Check();
+    const CHeapReport report = CheckWithoutTrace(h);
     EXPECT_TRUE(report.ok) << report.fault << " at " << report.faultOffset;
     EXPECT_EQ(report.faults, 0u);
     // Free are b, d, e and the rest; allocated are a, c and the two guards.
@@ -68,7 +90,7 @@
         SCOPED_TRACE(c.what);
         const uint32_t saved = h.Word(c.offset);
         h.SetWord(c.offset, c.word);
-        const CHeapReport report = h.heap->Check();
+        const CHeapReport report = CheckWithoutTrace(h);
         EXPECT_FALSE(report.ok);
         EXPECT_GE(report.faults, 1u);
         EXPECT_FALSE(report.fault.empty());
@@ -78,7 +100,7 @@
         // The damage is undone and the heap must pass again, so that no case inherits a fault from
         // the one before.
         h.SetWord(c.offset, saved);
-        ASSERT_TRUE(h.heap->Check().ok);
+        ASSERT_TRUE(CheckWithoutTrace(h).ok);
     }
 }
 
@@ -94,12 +116,38 @@
     trees.InsertByAddress(trees.At(guard + 12), addrRoot);
     h.heap->header->freeBytes += 8;
     h.heap->header->usedBytes -= 8;
-    const CHeapReport report = h.heap->Check();
+    const CHeapReport report = CheckWithoutTrace(h);
     EXPECT_FALSE(report.ok);
     EXPECT_EQ(report.fault, "two adjacent free blocks");
     // d ends at 744 + 32 + 64 = 840, where the guard starts. The fault is placed at the second
     // block of the pair.
     EXPECT_EQ(report.faultOffset, guard);
+}
+
+TEST(HeapCheck, LeavesLargerTreesAsTheyAre) {
+    PrivateHeap h(30);
+    // Forty blocks of forty sizes, each followed by a guard that keeps it from merging once it is
+    // free: with the rest of the region both trees hold 41 nodes.
+    std::vector<void*> spaced;
+    for (int32_t i = 1; i <= 40; ++i) {
+        spaced.push_back(h.heap->Alloc(8 * i));
+        h.heap->Alloc(8);
+    }
+    for (void* p : spaced) h.heap->Free(p);
+    const CHeapReport report = CheckWithoutTrace(h);
+    EXPECT_TRUE(report.ok) << report.fault << " at " << report.faultOffset;
+    EXPECT_EQ(report.freeBlocks, 41u);
+    EXPECT_EQ(report.usedBlocks, 40u);
+    for (void* p : spaced) {
+        // The word that holds the block's own offset, the key of its address node.
+        const uint32_t key = h.Offset(p) - kHeaderSize + kAddrNodeOffset;
+        SCOPED_TRACE(key);
+        const uint32_t saved = h.Word(key);
+        h.SetWord(key, saved + 8);
+        EXPECT_FALSE(CheckWithoutTrace(h).ok);
+        h.SetWord(key, saved);
+    }
+    EXPECT_TRUE(CheckWithoutTrace(h).ok);
 }
 
 TEST(HeapCheck, GarbageRegionsAreReportedWithoutCrashing) {
@@ -115,9 +163,34 @@
             // than pure noise would.
             h.SetWord(o, r % 4 == 0 ? r : (r % 3 == 0 ? (r % h.Size()) & ~7u : r % 512));
         }
-        const CHeapReport report = h.heap->Check();
+        SCOPED_TRACE(round);
+        const CHeapReport report = CheckWithoutTrace(h);
         EXPECT_FALSE(report.ok);
     }
 }
 
+TEST(HeapCheck, PassesAtEveryStepOfRandomUse) {
+    std::mt19937 random(11);
+    PrivateHeap h(4);
+    std::vector<void*> live;
+    for (int step = 0; step < 500; ++step) {
+        SCOPED_TRACE(step);
+        if (live.empty() || random() % 3 != 0) {
+            // Only sixteen sizes, 8 to 128, so that free blocks of one size can form chains.
+            void* p = h.heap->Alloc(static_cast<int32_t>(8 * (random() % 16) + 1));
+            if (p) live.push_back(p);  // null when the region has no room
+        } else {
+            std::swap(live[random() % live.size()], live.back());
+            h.heap->Free(live.back());
+            live.pop_back();
+        }
+        const CHeapReport report = CheckWithoutTrace(h);
+        ASSERT_TRUE(report.ok) << report.fault << " at " << report.faultOffset;
+        const std::vector<BlockInfo> blocks = h.Blocks();
+        const auto freeBlocks = std::count_if(blocks.begin(), blocks.end(), [](const BlockInfo& b) { return b.free; });
+        EXPECT_EQ(report.freeBlocks, static_cast<uint32_t>(freeBlocks));
+        EXPECT_EQ(report.usedBlocks, static_cast<uint32_t>(live.size()));
+    }
+}
+
 }  // namespace
